The download window can vanish while the package is still being fetched. Pressing Enter or Escape, or using the close box, destroys it, although this file says it lives until CloseDownloadWindow, and the user then cannot tell that the update is still running. The bar also gives no number for how far the download has got.

Enter should leave the window alone, while Escape and the close box should only minimise it. The bar should show the percentage, starting at 0%. While minimised, the title should start with the percentage, and the plain caption should come back after restoring.

OpenDownloadWindow builds a plain ui::Dialog from DownloadTemplate, creates it modeless, sets the progress bar's range to 0 to 100 and pumps the waiting messages. SetDownloadProgress moves the bar and pumps again. The comment at the top of the file says that the window lives from OpenDownloadWindow to CloseDownloadWindow, but nothing in these functions enforces that.

The gap comes from what a plain ui::Dialog does with input. Its header says that Enter becomes IDOK, that Escape and the close box become IDCANCEL, that the default OnOK and OnCancel call EndDialog, and that EndDialog on a modeless dialog destroys the window. Every progress step calls PumpWaitingMessages, so any of these inputs is handled in the middle of the transfer. The widget then goes away while download_ still holds the dialog object.

Nothing breaks loudly after that. The null check in SetDownloadProgress passes because download_ is still set, the lookup of the bar probably finds nothing, and the transfer carries on without a window. Enter is the worst case, because a user who is typing elsewhere when the window takes the focus can dismiss it without meaning to.

The handlers OnOK and OnCancel are virtual and protected, so the natural place for the fix is a small subclass of ui::Dialog in this file's anonymous namespace. The member download_ can stay a std::unique_ptr to ui::Dialog, and DownloadWindow still returns the same type to the tests that use it. I could instead detect a destroyed window in SetDownloadProgress and create it again, but then the window would flicker back after each dismissal, which is worse than not losing it.

Enter has no meaning in a window whose only content is a progress bar, so OnOK does nothing. For Escape and the close box, doing nothing would be too stubborn: a download may take a long time, and the user has a fair reason to want the window out of the way. Cancelling the transfer is not an option either, because SetDownloadProgress returns void and gives the updater no way to learn of it. Minimising respects the request and keeps the progress reachable.

A minimised window shows only its title, so the title has to carry the percentage for minimising to be useful. I want that only while the window is minimised, since the bar shows the same number when the window is open and the caption given to OpenDownloadWindow should then read as it was passed. ShowPercent therefore refreshes the caption on each step from IsIconic, and OnCancel refreshes it right after minimising, using the last percentage kept in percent_.

Take the caption "Update" and a step of 45. At present the bar moves to 45, no text is set on it, and if Escape arrives in the pump that follows, the window is destroyed and a later step of 46 has no window to show itself in. With the new class the bar moves to 45 and reads "45%", Escape minimises the window and its title becomes "45% - Update", and the step of 46 changes that to "46% - Update". Once the user restores the window, the next step puts "Update" back.

Restoring is handled at the next step rather than through WM_SIZE. No event loop runs for this window, so a restore is only processed inside a pump, and the following progress call corrects the title. Overriding WindowProc for this would add code that also runs while the dialog is being built, with little to gain. The caption is written only when it differs from the current one, because progress arrives after each received piece and many of those calls bring the same percentage.

The range setup moves into OnInitDialog together with a first ShowPercent(0), so the bar reads "0%" from the start instead of staying blank until the first piece arrives. I keep the check that the bar exists, as the present code does. The behaviour when Create fails does not change: the pointer is dropped and later calls return early. SetDownloadProgress still returns at once without a window and still pumps after every step, even when the number is unchanged.

SetDownloadProgress has to reach ShowPercent through the base pointer. A static_cast is sound here because OpenDownloadWindow is where the pointer is filled, and it will always hold the new class. CloseDownloadWindow keeps working because it calls DestroyWindow directly and does not go through OnOK or OnCancel, so the overrides cannot block it. Its comment should say so, since a reader who has just seen those overrides will wonder.

A test should open the window, send it WM_COMMAND with IDOK and then with IDCANCEL, and check that IsWindow still holds both times and that the bar still accepts a new position. It should also check that the bar reads "0%" after opening and "45%" after a step of 45, that the title is the plain caption while the window is open and starts with the percentage once it is minimised, and that CloseDownloadWindow empties DownloadWindow in either state. How reliably a given desktop minimises a dialog still has to be checked by hand; if one refuses, the window simply stays where it is, which is still better than losing it.

@@ -1,10 +1,13 @@
 /*
  * Shows the update run's message boxes and its progress window, creating the application object on
- * first need. The download window lives from OpenDownloadWindow to CloseDownloadWindow; progress
- * calls outside that span do nothing. No event loop is run for it, so opening and each progress
- * step pump the waiting messages themselves.
+ * first need. The download window lives from OpenDownloadWindow to CloseDownloadWindow, whatever
+ * the user presses in it: Escape and the close box only minimise it. Progress calls outside that
+ * span do nothing. No event loop is run for it, so opening and each progress step pump the waiting
+ * messages themselves.
  */
 #include "framework/ui/UpdateWindows.h"
+
+#include <string>
 
 #include "framework/ui/DesktopInstance.h"
 #include "framework/ui/WindowTranslation.h"
@@ -17,6 +20,61 @@
 // Static storage, because Qt needs the argument array to stay valid as long as the application
 // object lives.
 char* g_arguments[] = {g_programName, nullptr};
+
+// The download window. The transfer goes on whatever the user does with the window, so no key and
+// no close box may end it: a plain dialog would be destroyed by them and leave the update running
+// unseen. The percentage stands on the bar and, while the window is minimised, in its title.
+class DownloadDialog final : public ui::Dialog {
+public:
+    explicit DownloadDialog(const std::wstring& caption)
+        : ui::Dialog(CUpdateWindows::DownloadTemplate(caption)), caption_(caption)
+    {
+    }
+
+    void ShowPercent(int percent)
+    {
+        percent_ = percent;
+        if (auto* bar = Item<ui::ProgressBar>(CUpdateWindows::kProgressId)) {
+            bar->SetPos(percent_);
+            bar->SetText(PercentText());
+        }
+        // Also brings the plain caption back at the first step after the user restored the window.
+        RefreshCaption();
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        if (auto* bar = Item<ui::ProgressBar>(CUpdateWindows::kProgressId))
+            bar->SetRange(0, 100);
+        ShowPercent(0);
+        return true;
+    }
+
+    // Enter has nothing to confirm here.
+    void OnOK() override {}
+
+    // Escape and the close box: out of the way, but still there.
+    void OnCancel() override
+    {
+        ShowWindow(ui::Show::Minimized);
+        RefreshCaption();
+    }
+
+private:
+    std::wstring PercentText() const { return std::to_wstring(percent_) + L"%"; }
+
+    void RefreshCaption()
+    {
+        const std::wstring text = IsIconic() ? PercentText() + L" - " + caption_ : caption_;
+        // Steps come far more often than the percentage changes.
+        if (GetWindowText() != text)
+            SetWindowText(text);
+    }
+
+    std::wstring caption_;
+    int percent_ = 0;
+};
 
 } // namespace
 
@@ -68,15 +126,13 @@
 void CUpdateWindows::OpenDownloadWindow(const std::wstring& caption)
 {
     EnsureApplication();
-    download_ = std::make_unique<ui::Dialog>(DownloadTemplate(caption));
+    download_ = std::make_unique<DownloadDialog>(caption);
     if (!download_->Create()) {
         // A window that could not be created is dropped, so the later progress and close calls
         // find none and return; the update goes on without it.
         download_.reset();
         return;
     }
-    if (auto* bar = download_->Item<ui::ProgressBar>(kProgressId))
-        bar->SetRange(0, 100);
     ui::PumpWaitingMessages();
 }
 
@@ -84,8 +140,8 @@
 {
     if (!download_)
         return;
-    if (auto* bar = download_->Item<ui::ProgressBar>(kProgressId))
-        bar->SetPos(percent);
+    // OpenDownloadWindow puts nothing but a DownloadDialog here.
+    static_cast<DownloadDialog&>(*download_).ShowPercent(percent);
     ui::PumpWaitingMessages();
 }
 
@@ -94,7 +150,7 @@
     if (!download_)
         return;
     // Harmless to repeat: the pointer is emptied here, so the destructor's call does nothing after
-    // an explicit close.
+    // an explicit close. Destroying goes past the dialog's OnOK and OnCancel, which keep the window.
     download_->DestroyWindow();
     download_.reset();
 }
